In a build with the test hooks, a test can choose how many readers run, but not how long a run waits for a slot in a full reader table. That time is fixed at one second. A test whose table stays full must sit the second out, and one whose slot comes free later than that fails on a slow machine.

Let such a build take the total wait in milliseconds from RESULTS_READER_TEST_SLOT_WAIT_MS, where 0 means no waiting and anything above a minute counts as a minute. The shipped tool keeps its one second and ignores the variable.

waitForAReaderSlot keeps a static total, waited, and returns false once that total reaches mostWaitedForSlots, a constexpr of 1000 milliseconds. Until then it sleeps for a pause that doubles with attempt up to 200 milliseconds, cut to whatever is left of the second. For a user this is sensible, because other readers' slots come free as their threads end. For a test it is a fixed cost or a fixed limit, since nothing outside the source can alter the constant.

Both directions matter. A test that keeps every slot taken, to see how the tool fails, has to sleep through the full second in every process it starts. A test that frees a slot after a while, to see the tool recover, depends on doing so within that same second, which a loaded machine may not manage. The file already has a pattern for such needs: readersChosenByTheTest reads RESULTS_READER_TEST_READERS, and only where RESULTS_READER_TEST_HOOKS is defined. The wait should follow that pattern.

Simply shortening the constant would help the first test and hurt the second, and it would change what users get. Giving waitForAReaderSlot another parameter is no better. The store's opening and the snapshot's read transaction both call it with just an attempt number, and they share one total, so the limit belongs inside the function. An environment variable also reaches a test that starts the tool as a separate process, which a parameter does not.

Two variables now need the same treatment: look one up, parse it, and clamp it. I move that into numberChosenByTheTest, which takes the variable's name and the two bounds, and I let readersChosenByTheTest call it with 1 and mostReaders. Its results stay as they are. A value of 3 still gives 3, a value of 0 or a word still gives 1 because strtoull returns 0 for text without a number, and an overly large number still gives mostReaders. The helper exists only under the test hooks, so the other build neither has an unused function nor contains the variables' names.

The wait's bounds are 0 and 60000 milliseconds. Zero has to be allowed, because it is the natural setting for a test that only wants to see the refusal. The upper bound is there so that a mistyped number cannot hang a test run for hours, and it also keeps the value well within what std::chrono::milliseconds can hold. A value that does not start with a number counts as 0, as it does for the readers, so a misspelt value means no waiting. The comment on the helper says so, since that is easy to trip over.

Take a table that stays full, with attempts counted from 0. Under the present lines the pauses are 1, 2, 4 and so on up to 128 milliseconds, 255 in all, then three of 200, and a last one cut to 145. That makes 1000 milliseconds over twelve sleeps, and the thirteenth call returns false. The new lines do exactly the same when the variable is unset. With the variable at 5, the sleeps are 1, 2 and 2 milliseconds and the fourth call returns false. With it at 0, the first call returns false without sleeping.

The limit is read once, into a static beside waited. The function is meant for the calling thread alone, and a limit that moved between calls would make the running total hard to interpret. The consequence is that a test has to set the variable before the process first waits, which is no burden for one that starts the tool afresh. The total still adds up the requested sleeps rather than the measured time, and I leave that alone because it is a separate question.

Tests should start a hooked build against a full table with the variable at 0 and expect the same failure as today, only without the delay. A second case should free a slot after more than a second with a limit of several seconds, and expect the run to succeed. Within one process, the static total makes the order of cases matter, so separate processes are the safer choice. A value above 60000 is better checked by reading the clamp than by waiting a minute.

@@ -19,15 +19,25 @@
 // threads (measured on the scan of the sub-measurements; bench/README.md).
 constexpr std::uint64_t objectsThatThreadsCost = 16384;
 
+#if defined(RESULTS_READER_TEST_HOOKS)
+// The number a test has set `variable` to, brought between `least` and `most`; none where
+// the variable is not set. A value that does not start with a number counts as 0.
+std::optional<std::uint64_t> numberChosenByTheTest(const char* variable, std::uint64_t least, std::uint64_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::clamp<std::uint64_t>(std::strtoull(value, nullptr, 10), least, most);
+}
+#endif
+
 // A build with the test hooks lets the tests choose the number, so that a small store is
 // read on several threads too, or a large one on the calling thread alone:
 // RESULTS_READER_TEST_READERS=N. The tool as it ships reads no such variable.
 std::optional<std::size_t> readersChosenByTheTest() {
 #if defined(RESULTS_READER_TEST_HOOKS)
-  if (const char* chosen = std::getenv("RESULTS_READER_TEST_READERS"))
-    return std::clamp<std::size_t>(std::strtoull(chosen, nullptr, 10), 1, mostReaders);
+  return numberChosenByTheTest("RESULTS_READER_TEST_READERS", 1, mostReaders);
+#else
+  return std::nullopt;
 #endif
-  return std::nullopt;
 }
 
 // The library's code for a read transaction refused with "Could not begin read transaction
@@ -35,7 +45,27 @@
 // opening reports: "Could not open tx (-30790)".
 constexpr int readerTableFullCode = 10102;
 constexpr const char* readerTableFullStatus = "(-30790)";
+
+// How long a run waits for slots, all its waits together.
 constexpr std::chrono::milliseconds mostWaitedForSlots{1000};
+
+#if defined(RESULTS_READER_TEST_HOOKS)
+// The longest wait a test may choose, so that a mistyped number does not hang it.
+constexpr std::uint64_t mostMillisecondsATestWaits = 60000;
+#endif
+
+// A build with the test hooks lets the tests choose that time too, so that a test whose
+// table stays full need not sit it out, and one whose slots come free late can wait for
+// them: RESULTS_READER_TEST_SLOT_WAIT_MS=N, 0 for no wait at all. The tool as it ships
+// always waits `mostWaitedForSlots`.
+std::chrono::milliseconds mostThisRunWaitsForSlots() {
+#if defined(RESULTS_READER_TEST_HOOKS)
+  if (const std::optional<std::uint64_t> chosen =
+          numberChosenByTheTest("RESULTS_READER_TEST_SLOT_WAIT_MS", 0, mostMillisecondsATestWaits))
+    return std::chrono::milliseconds{*chosen};
+#endif
+  return mostWaitedForSlots;
+}
 
 }  // namespace
 
@@ -44,10 +74,11 @@
 }
 
 bool waitForAReaderSlot(int attempt) {
+  static const std::chrono::milliseconds most = mostThisRunWaitsForSlots();
   static std::chrono::milliseconds waited{0};
-  if (waited >= mostWaitedForSlots) return false;
+  if (waited >= most) return false;
   const std::chrono::milliseconds pause{std::min(1 << std::min(attempt, 8), 200)};
-  const std::chrono::milliseconds wait = std::min(pause, mostWaitedForSlots - waited);
+  const std::chrono::milliseconds wait = std::min(pause, most - waited);
   std::this_thread::sleep_for(wait);
   waited += wait;
   return true;
